The aurora's surface is tested only on the warped positions of the mesh, at a single moment of the drift, and the third coordinate is left at zero and not compared. The same surface also carries the field's OKLab colours, which use three coordinates. Its documented shape, passing through the mesh and smooth across the middle, has no direct check either. Please extend the aurora tests to cover the surface in all three coordinates, on positions at several moments and on each section's colours, including these two properties, so that a mistake there is reported where it arises.

The present surface test builds one `aurora::Grid` from `AuroraBackground::points` at the moment 820'000'004.5, and writes 0 into the third coordinate of all nine entries. It then evaluates `aurora::surface` and `aurora::surfaceByCurves` from -0.1 to 2.1 in both parameters and compares `a.x` and `a.y` within 1e-12. Nothing is asserted about `a.z`, and an assertion would say little on this grid, because a weighted sum of zeros is zero whatever the weights are.

That matters because the surface has two uses. For the drift it maps mesh parameters to positions, where two coordinates are enough. For the colours it interpolates OKLab values, and `meshOf` fills all three coordinates of its grid through `aurora::oklab`. If `surface` handled the third coordinate wrongly, the surface test would still pass. The colour comparison would probably notice, but it would report a wrong channel after the conversion and the encoding, which is a long way from the cause.

The second gap is that the test only compares two implementations with each other. `AuroraField.hpp` promises more: a Catmull-Rom curve along each row, then one through the three rows, with the ends repeated and smooth across the middle. If both functions picked the wrong row, or both used the same wrong tangent, they would agree perfectly and the comparison would pass. Checks that use the mesh itself as the reference close that hole.

I therefore want one list of meshes that all the surface checks share. `fieldGrids` returns the positions at four moments, including the present one, followed by the colour mesh of each of the twelve entries in `sections::kAll`, which makes sixteen grids. Each grid has a name that goes into `SCOPED_TRACE`, so a failure says whether it concerns positions at a moment or the colours of a section. Two sections share the teal tint, so one colour mesh occurs twice. That costs very little, and filtering it out would only add code.

An alternative is to put an invented non-zero value into the third coordinate of the existing position grid. It would exercise `z`, but on numbers that the field never produces. The colour meshes are already available through `meshOf` and have the real magnitudes, so I prefer them. The colour test needs the same chain from section to tint to mesh colours, so I move that chain into `coloursOf` and let both places call it. The colour test receives exactly the same grid as before.

The comparison of the two implementations keeps its sampling and its tolerance of 1e-12, including the samples past both ends, and gains the assertion on `z`. I keep `ASSERT_NEAR` there rather than collecting a maximum gap. It stops at the first bad sample instead of printing thousands, and it also fails on a NaN, which a running `std::max` could hide.

A concrete case shows the difference. Suppose `surface` returned only half of the third coordinate, and a mesh entry had 0.05 there. Under the present lines the grid holds 0, half of 0 is 0, and `z` is not compared anyway, so the test passes. Under the new lines the two functions give 0.025 and 0.05 at that mesh point, and the gap of 0.025 is far above 1e-12, so the assertion on `z` fails and prints `s` and `t`.

For the mesh points I evaluate both functions at the integer parameters 0, 1 and 2 and expect the corresponding grid entry. The grid is stored row by row from the top and the first curve runs along each row, so `s` is the column, `t` is the row, and the entry is `row * 3 + column`. A Catmull-Rom segment reaches its two inner control points exactly apart from rounding, and repeating the end points makes that hold at 0 and 2 as well. A tolerance of 1e-12 is therefore comfortable for values of about one. This check also catches swapped parameters, which a comparison between two equally swapped functions would miss.

For smoothness I compare the slope just before the middle with the slope just after it, using a step of 1e-6. I do this across `s` = 1 and across `t` = 1, at twenty-one places along the other parameter. Take a single curve through 0.2, 0.5 and 0.6. The Catmull-Rom slope at the middle is 0.2 from both sides, and the two finite differences are 0.20000035 and 0.19999985, so they differ by about 5e-7. Straight segments through the same values would give 0.3 and 0.1, a gap of 0.2, which fails clearly.

The tolerance of 1e-4 for the slopes has to allow for the second derivative, which may jump at the middle and contributes roughly the step times its average. Even with pessimistic coefficients for mesh values up to one, that stays at a few 1e-5. The rounding error divided by the step is around 1e-10. So the limit holds for a correct surface, and it is still thousands of times smaller than the gap of 0.2 in the example above.

`expectNear` compares two `Vec3` values coordinate by coordinate with `EXPECT_NEAR`, so a failure names the coordinate that is off. The mesh-point and smoothness tests use it under a trace of the mesh and of the place. These tests make few samples, so continuing after a failure is helpful rather than noisy. The names need `std::string` and `std::to_string`, so I include `<string>` directly, and the comment at the top of the file has to mention the new guarantees.

I leave `unwarp` out of this work. Its header describes the inverse but states no accuracy, so any tolerance I chose would be a guess about how it converges, and that still has to be checked before a test can pin it down. Everything I do assert follows either from the documented definition of the surface or from the comparison that the test already makes, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The fast numbers of the aurora's field and of the blur against the
 // formulas they stand for: the sRGB table never above the encoding and
 // within a hundredth of a level of it; the surface written as weights the
-// same polynomial as the curves; the field's colours within a small
+// same polynomial as the curves in every coordinate, through each point of
+// the mesh and smooth across its middle; the field's colours within a small
 // tolerance of the exact ones (and never lighter) over a grid of the mesh,
 // for every tint; the integer box passes of the blur within one level of
 // the same passes in floating point.
@@ -19,12 +20,25 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace aurora = ui::aurora;
 using ui::AuroraBackground;
+
+// Each coordinate of `a` within `tolerance` of the same one of `b`.
+void expectNear(const aurora::Vec3& a, const aurora::Vec3& b, double tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The mesh colours under a section's tint.
+AuroraBackground::Colours coloursOf(Section section) {
+  return AuroraBackground::colours(ui::theme::tint(sections::tint(section)));
+}
 
 TEST(AuroraField, TheGammaTableStaysUnderTheEncodingAndCloseToIt) {
   double worst = 0;
@@ -53,16 +67,40 @@
   return lab;
 }
 
+// A mesh and what to call it when a check on it fails.
+struct NamedGrid {
+  std::string name;
+  aurora::Grid grid;
+};
+
+// The meshes the field lays its surface through: the positions at a few
+// moments of the drift (two coordinates) and each section's colours (three).
+std::vector<NamedGrid> fieldGrids() {
+  std::vector<NamedGrid> grids;
+  for (double moment : {0.0, 820'000'004.5, 820'000'011.0, 820'000'019.25}) {
+    const AuroraBackground::Points points = AuroraBackground::points(AuroraBackground::phase(moment));
+    aurora::Grid where{};
+    for (std::size_t i = 0; i < 9; ++i) where[i] = {points[i].x(), points[i].y(), 0};
+    grids.push_back({"positions at " + std::to_string(moment), where});
+  }
+  for (Section section : sections::kAll) {
+    double brightest = 0;
+    grids.push_back({"colours of " + std::string(sections::rawValue(section)), meshOf(coloursOf(section), &brightest)});
+  }
+  return grids;
+}
+
 TEST(AuroraField, TheWeightedSurfaceIsTheCurvesPolynomial) {
-  const AuroraBackground::Points points = AuroraBackground::points(AuroraBackground::phase(820'000'004.5));
-  aurora::Grid where{};
-  for (std::size_t i = 0; i < 9; ++i) where[i] = {points[i].x(), points[i].y(), 0};
-  for (int i = -2; i <= 42; ++i) {
-    for (int j = -2; j <= 42; ++j) {
-      const double s = i / 20.0, t = j / 20.0;  // past both ends too
-      const aurora::Vec3 a = aurora::surface(where, s, t), b = aurora::surfaceByCurves(where, s, t);
-      ASSERT_NEAR(a.x, b.x, 1e-12) << s << "," << t;
-      ASSERT_NEAR(a.y, b.y, 1e-12) << s << "," << t;
+  for (const NamedGrid& mesh : fieldGrids()) {
+    SCOPED_TRACE(mesh.name);
+    for (int i = -2; i <= 42; ++i) {
+      for (int j = -2; j <= 42; ++j) {
+        const double s = i / 20.0, t = j / 20.0;  // past both ends too
+        const aurora::Vec3 a = aurora::surface(mesh.grid, s, t), b = aurora::surfaceByCurves(mesh.grid, s, t);
+        ASSERT_NEAR(a.x, b.x, 1e-12) << s << "," << t;
+        ASSERT_NEAR(a.y, b.y, 1e-12) << s << "," << t;
+        ASSERT_NEAR(a.z, b.z, 1e-12) << s << "," << t;
+      }
     }
   }
 }
@@ -73,7 +111,7 @@
   for (Section section : sections::kAll) {
     SCOPED_TRACE(std::string(sections::rawValue(section)));
     double brightest = 0;
-    const aurora::Grid lab = meshOf(AuroraBackground::colours(ui::theme::tint(sections::tint(section))), &brightest);
+    const aurora::Grid lab = meshOf(coloursOf(section), &brightest);
     float worst = 0;
     for (int i = 0; i <= 128; ++i) {
       for (int j = 0; j <= 128; ++j) {
@@ -87,6 +125,38 @@
       }
     }
     EXPECT_LT(worst, 0.02f);
+  }
+}
+
+TEST(AuroraField, TheSurfaceGoesThroughEveryMeshPoint) {
+  for (const NamedGrid& mesh : fieldGrids()) {
+    SCOPED_TRACE(mesh.name);
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        const aurora::Vec3& point = mesh.grid[static_cast<std::size_t>(row * 3 + column)];
+        expectNear(aurora::surface(mesh.grid, column, row), point, 1e-12);
+        expectNear(aurora::surfaceByCurves(mesh.grid, column, row), point, 1e-12);
+      }
+    }
+  }
+}
+
+TEST(AuroraField, TheSurfaceHasNoCreaseAcrossTheMiddle) {
+  // The slopes just before and just after the middle, along each parameter.
+  constexpr double kStep = 1e-6;
+  for (const NamedGrid& mesh : fieldGrids()) {
+    SCOPED_TRACE(mesh.name);
+    for (int i = 0; i <= 20; ++i) {
+      const double other = i / 10.0;
+      SCOPED_TRACE(other);
+      const aurora::Vec3 inRow = aurora::surface(mesh.grid, 1, other);
+      expectNear((inRow - aurora::surface(mesh.grid, 1 - kStep, other)) * (1 / kStep),
+                 (aurora::surface(mesh.grid, 1 + kStep, other) - inRow) * (1 / kStep), 1e-4);
+      const aurora::Vec3 inColumn = aurora::surface(mesh.grid, other, 1);
+      expectNear((inColumn - aurora::surface(mesh.grid, other, 1 - kStep)) * (1 / kStep),
+                 (aurora::surface(mesh.grid, other, 1 + kStep) - inColumn) * (1 / kStep), 1e-4);
+    }
   }
 }
 
